When the saved game cannot be used in full, the player's old data can still be lost. A damaged save is copied aside under one fixed name, so a second damaged save replaces the first copy. A save with out-of-range values is not copied at all, and the next save writes over it without those values.

Please keep a copy in both cases, without replacing an earlier copy that differs. The first damaged copy should keep its present name, and the log should say where each copy went. If the copy of a partly usable save is refused, the game should log that and go on saving.

`Open()` has two outcomes in which the saved text is not fully usable. Either `Decode()` rejects the text as a whole, or it accepts the text but names some values in `skipped`. In both cases the map in memory holds less than the text did, and the next `Commit()` of a changed store writes the whole map. Whatever was in the text but not in the map survives only if it was copied somewhere else first.

For the rejected text there is already a copy, and the comment above it says "Kept, never overwritten". That holds for the first damaged save only. The copy always goes to the suffix `.damaged`, and nothing checks whether that name is already in use. Suppose `.damaged` holds `[1]` from an earlier launch and the current save reads `{"level":`. Today the second text is written to the same name and `[1]` is gone, although the log line says that the damaged save was kept aside.

For the partly usable text there is no copy. Take `{"best":3000000000,"level":5}`. The value of `best` is above 2147483647, so the map gets only `level`, and the log says that `best` was left out. Once the game changes `level` to 6 and commits, the stored text becomes `{"level":6}` and 3000000000 exists nowhere any more. The log line gives the key but not the value, so it does not help anyone to recover it.

Both cases need the same operation: find a name that can be used safely, write the text there and report the name. I put that into one helper, `KeepAside()`, which takes the base suffix. It tries the plain suffix first, then `-2`, `-3` and so on. With the inputs above, `[1]` stays under `.damaged`, the text `{"level":` goes to `.damaged-2`, and the save with `best` goes unchanged to `.partial` before any commit can touch it.

I keep `.damaged` as the name of the first copy, because the log already announces it and someone may look for it there. The error line for a damaged save also keeps its wording and differs only when a number is part of the name. A separate base suffix for partly usable saves seems right to me, since calling those texts damaged would contradict the comment in `Decode()` that skipped values do not make the text damaged.

Numbering alone would cause a new problem. A damaged save stays in place until something is committed, so a player who opens the game and closes it again without a change meets the same text at the next launch. Each launch would then add another identical copy. For that reason a name also counts as usable when it already holds exactly this text. The same rule covers opening the store more than once on the same folder, which the web host probably does within one run, since it calls `Open()` in two places.

To look at a name I need a small storage function next to the existing ones. I considered giving `lw_storage_read` a suffix parameter and comparing in C++, but a missing entry, a different text and an exception are three separate answers, and the last one must not escape from `Open()`. So `lw_storage_can_keep` catches exceptions itself and returns 1, 0 or -1. Writing still goes through `lw_storage_write`, so a copy is stored in the same way as a save.

The -1 answer deserves care. If a name exists but cannot be read, for example because a folder has that name under Node, I cannot tell whether it holds an earlier copy. Treating it as free could destroy one, and trying higher numbers could loop forever if the storage as a whole is blocked. `KeepAside()` therefore gives up and returns an empty string. Only the answer 0, meaning that another text is there, moves on to the next number, and each such step requires an entry that really exists.

What follows a refusal differs between the two cases. For a damaged save, `kept` becomes false and `place_` is cleared, exactly as it is today, so the session runs on memory and the text stays where it is. For a partly usable save I do not clear `place_`. Most of the values were loaded, and switching off saving for the whole session because of one bad number would cost the player more than that number. The refusal gets an error line of its own instead, so the loss is at least on record.

I leave the existing line about values out of range as it stands and put the location of the copy on a second line. When the copy succeeds, that is an info line, because nothing went wrong at that point. I do not set an upper limit on the numbers. Distinct damaged saves should be rare and the texts are small, and a limit would bring back the choice between losing a copy and refusing to save.

Two comments have to follow the behaviour. The one at the top of the file should describe the copies and their numbering, because that is where a reader learns what a commit overwrites. The one in `Decode()` should mention that `Open()` copies the text for the sake of the skipped values. The present remark about keeping the damaged save becomes accurate as it is.

Tests can run under Node against a fresh folder. They should pin down that a first damaged text lands in `lanewise-store.damaged.json`, that a different second one lands in `lanewise-store.damaged-2.json` with the first intact, and that reopening an unchanged damaged save creates no further file. For the partly usable save, a test should open the `best` example, change `level`, commit, and check that `lanewise-store.partial.json` still contains 3000000000. A last test should put a folder in the place of the `.partial` file and check that `Commit()` still saves.

@@ -2,6 +2,11 @@
  * Holds the saved integers in a map that Open() fills once, so reads and writes during play touch
  * memory only. SetInt() marks the store dirty when something really changes, and Commit() then
  * writes the whole map as one JSON text. An empty `place_` switches writing off for the session.
+ *
+ * A saved text that Open() cannot use in full is copied aside first, because a later Commit()
+ * writes over it: as ".damaged" when it is not a saved game, as ".partial" when some of its values
+ * were left out. A copy does not replace an earlier one that differs; it takes the next free number
+ * instead (".damaged-2", ".damaged-3" and so on).
  */
 #include "backends/web/web_store.h"
 
@@ -9,6 +14,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -56,7 +62,43 @@
     return 0;
   }
 });
+
+// Returns 1 when nothing is saved under the suffix or exactly this text is, 0 when another text is,
+// and -1 when the storage cannot be looked at.
+EM_JS(int, lw_storage_can_keep, (const char* place, const char* suffix, const char* text), {
+  const name = UTF8ToString(place);
+  const tail = UTF8ToString(suffix);
+  try {
+    let earlier = null;
+    if (typeof localStorage !== 'undefined') {
+      earlier = localStorage.getItem('lanewise:' + name + tail);
+    } else {
+      const fs = require('fs');
+      const file = name + '/lanewise-store' + tail + '.json';
+      if (fs.existsSync(file)) earlier = fs.readFileSync(file, 'utf8');
+    }
+    return (earlier === null || earlier === UTF8ToString(text)) ? 1 : 0;
+  } catch (e) {
+    // What cannot be read may be an earlier copy, so the name does not count as free.
+    return -1;
+  }
+});
 // clang-format on
+
+// Copies a saved text aside under `suffix`, or under `suffix` with "-2", "-3" and so on when other
+// texts are there already. A text that was copied before keeps its name, so opening the same save
+// again does not pile up copies. Returns the suffix used, or an empty string when the storage
+// refuses.
+std::string KeepAside(const std::string& place, const std::string& suffix, const std::string& text) {
+  for (int number = 1;; ++number) {
+    const std::string used = number == 1 ? suffix : suffix + "-" + std::to_string(number);
+    const int usable = lw_storage_can_keep(place.c_str(), used.c_str(), text.c_str());
+    // Another text is kept here: it stays, and the next number is tried.
+    if (usable == 0) continue;
+    if (usable != 1 || lw_storage_write(place.c_str(), used.c_str(), text.c_str()) != 1) return "";
+    return used;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
     else
       skipped += (skipped.empty() ? "" : ", ") + key;
   }
-  // Skipped values do not make the text damaged; the rest is still used.
+  // Skipped values do not make the text damaged; the rest is still used. Open() copies the text
+  // aside for the sake of the skipped ones.
   return true;
 }
 
@@ -102,15 +145,26 @@
   if (!Decode(text, store->values_, skipped)) {
     store->values_.clear();
     // Kept, never overwritten: the player's old save may still be worth something to someone.
-    const bool kept = lw_storage_write(place.c_str(), ".damaged", text.c_str()) == 1;
+    const std::string aside = KeepAside(place, ".damaged", text);
+    const bool kept = !aside.empty();
     Log::Error("The saved game of " + place + " is damaged; " +
-               (kept ? "it is kept aside as " + place + ".damaged" : std::string("it could not be kept aside")) +
+               (kept ? "it is kept aside as " + place + aside : std::string("it could not be kept aside")) +
                " and the game starts fresh");
     // Commit() returns early on an empty place, so the damaged text stays where it is while this
     // session runs on memory alone.
     if (!kept) store->place_.clear();  // writing over it would lose it
   } else if (!skipped.empty()) {
     Log::Error("Saved values out of range were left out: " + skipped);
+    // The map no longer has these values, and the next Commit() of a change writes the map over the
+    // text that still has them.
+    const std::string aside = KeepAside(place, ".partial", text);
+    if (!aside.empty()) {
+      Log::Info("The saved game of " + place + " with these values is kept aside as " + place + aside);
+    } else {
+      // Unlike a damaged save, this one was mostly loaded: `place_` stays, because a session that
+      // saves nothing would cost the player more than the values left out.
+      Log::Error("The saved game of " + place + " with these values could not be kept aside; the next save replaces it");
+    }
   }
   return store;
 }
